Several font tests can pass, or go wrong in a confusing way, when a file they read back is missing or empty. If an export exits 0 but writes no sheet, two such exports compare as equal. The test that a font file needs no font configuration never looks at the sheet it exports. The collection test builds its input from the DejaVu files without checking that they were read.

Please make an absent or empty sheet fail these tests and say which export it came from. The configuration test should also check the drawn sheet, and unread source fonts should stop the collection test with a clear message.

The root of this is `ReadFile` in the test support header. It opens an `std::ifstream` and returns whatever the stream yields, so a file that does not exist comes back as an empty string, just like a file with no bytes. That is convenient for a helper, but any equality check between two results of it accepts "nothing equals nothing". The exit status is checked, yet it only says what the exporter claims, not what it wrote.

`Exported` has this gap. It expects `r.code` to be 0 and then returns `ReadFile(dir / "sheet.pcx")`. Suppose the exporter exits 0 and never writes the sheet. Then `Exported("-f 'DejaVu Serif' -s 10")` gives an empty string, and so does the same export from the collection with `--face-index 1`. The `EXPECT_EQ` between them holds, and the test passes without a single pixel having been drawn. The zero-height test does the same by hand: it compares `ReadFile(with)` to `ReadFile(without)`, and the checks of the exit status and of `r.err` do not rule out two missing files.

I want the check to sit where a sheet is read, not in each comparison. A small function, `ReadSheet`, reads the path, expects the bytes not to be empty, and names the export in its message. `Exported` passes its `args` for that, so every test that goes through `Exported` gains the check without being touched. With the same faulty export, the call for `-f 'DejaVu Serif' -s 10` now records a failure that names those arguments, whatever the comparison says afterwards. Changing `ReadFile` itself to complain would be wrong, because it is a shared helper and an empty or missing file may be a legitimate answer elsewhere.

`ReadSheet` uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because the fatal form cannot be used in a function that returns a string. That is good enough here: the failure is recorded, and comparing an empty string afterwards is harmless. When an export exits with an error, `Exported` reports both the status and the absent sheet, which is a little repetitive but not misleading.

The configuration test has a related hole. It checks the exit status, the silence on standard error and one kerning line of the descriptor, but it never opens `x.png`. Its comment says that a font file is drawn without the font configuration, so the drawing is the very thing to look at. I add a check that `x.png` has bytes, and then a plain PCX export of the same font under the unreadable configuration, compared to what `Exported` gives for the same arguments with the tests' fonts. The comment above the test has to mention the sheet as well.

That equality should hold on the program as it stands. An export by file that consulted fontconfig would probably produce the complaint that the family export produces, and the test already expects an empty `by_file.err`. So the configuration has no way into the drawing, and identical arguments should give identical bytes. I use PCX for the comparison because that is the format `Exported` writes, and I keep the descriptor out of it so that both runs take the same options.

The collection test needs a different treatment, since its problem is with inputs, not with sheets. It hands `ReadFile` results straight to `Collection`, which calls `Get16(font, 4)` on each font to count its tables. For a font that is not installed the string is empty, so that reads `b[4]` past the end, which is undefined behaviour, and the loop may then run for an arbitrary count. An expectation that lets the test continue would not prevent this. I therefore read both fonts into locals and use `ASSERT_FALSE` in the test body, so it stops before `Collection` runs and names the missing file.

I considered skipping the collection test when the fonts are absent, but that would turn a failure into silence, which is the opposite of the aim. With the fonts present, `Collection` receives the same two strings in the same order, so the face indexes 0 and 1 still mean Sans and Serif. No existing expectation becomes weaker.

@@ -32,12 +32,21 @@
                                conf.empty() ? "" : "FONTCONFIG_FILE=" + Quote(conf) + " exec");
 }
 
+// The bytes of the sheet that the export made_by should have written to path. ReadFile gives a
+// missing file as an empty string, and two of those are equal, so a sheet without bytes fails
+// the test here.
+std::string ReadSheet(const std::string& path, const std::string& made_by) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << made_by << ": the sheet is missing or empty";
+  return bytes;
+}
+
 // The bytes of a sheet exported with the tests' fonts.
 std::string Exported(const std::string& args) {
   ScratchDir dir;
   const Result r = RunExporter(args + " " + Quote(dir / "sheet.pcx"));
   EXPECT_EQ(r.code, 0) << args << ": " << r.err;
-  return ReadFile(dir / "sheet.pcx");
+  return ReadSheet(dir / "sheet.pcx", args);
 }
 
 // A font configuration in dir that sees the given font folders and the fixture fonts only.
@@ -106,7 +115,8 @@
   const Result r = RunExporter(args + Quote(with), FontsConf(dir, {dir / "zero"}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(with), ReadFile(without));
+  EXPECT_EQ(ReadSheet(with, args + "with the font installed"),
+            ReadSheet(without, args + "without the font installed"));
 }
 
 TEST(DegenerateFonts, DamagedGlyphsAreAnErrorThatNamesTheCharacterAndTheFile) {
@@ -162,8 +172,8 @@
 }
 
 // A font file is drawn without the font configuration, which a family needs: with one that
-// cannot be read, the file's export (its descriptor too) says nothing, matching a family
-// says fontconfig's complaint.
+// cannot be read, the file's export (its descriptor too) says nothing and draws the sheet that
+// it draws with the tests' fonts, matching a family says fontconfig's complaint.
 TEST(FontFile, NeedsNoFontConfiguration) {
   ScratchDir dir;
   const std::string missing = dir / "missing-fonts.conf";
@@ -174,6 +184,12 @@
   EXPECT_EQ(by_file.code, 0);
   EXPECT_EQ(by_file.err, "");
   EXPECT_NE(ReadFile(dir / "x.fnt").find("kerning first=65 second=86"), std::string::npos);
+  EXPECT_FALSE(ReadFile(dir / "x.png").empty());
+  const std::string args = "--font-file " + Quote(kDejaVu + "DejaVuSans.ttf") + " -s 10";
+  const Result plain = RunExporter(args + " " + Quote(dir / "x.pcx"), missing);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(ReadSheet(dir / "x.pcx", args + " without a font configuration"), Exported(args));
   const Result by_family = RunExporter("-f 'DejaVu Sans' " + Quote(dir / "y.png"), missing);
   EXPECT_NE(by_family.err.find("Fontconfig"), std::string::npos) << by_family.err;
 }
@@ -181,8 +197,12 @@
 TEST(FontFile, TheFaceIndexChoosesAFaceOfACollection) {
   ScratchDir dir;
   const std::string ttc = dir / "pair.ttc";
-  WriteFile(ttc, Collection({ReadFile(kDejaVu + "DejaVuSans.ttf"),
-                             ReadFile(kDejaVu + "DejaVuSerif.ttf")}));
+  const std::string sans = ReadFile(kDejaVu + "DejaVuSans.ttf");
+  const std::string serif = ReadFile(kDejaVu + "DejaVuSerif.ttf");
+  // Collection reads the table count of each font, which an empty string does not have.
+  ASSERT_FALSE(sans.empty()) << kDejaVu << "DejaVuSans.ttf cannot be read";
+  ASSERT_FALSE(serif.empty()) << kDejaVu << "DejaVuSerif.ttf cannot be read";
+  WriteFile(ttc, Collection({sans, serif}));
   EXPECT_EQ(Exported("--font-file " + Quote(ttc) + " -s 10"), Exported("-f 'DejaVu Sans' -s 10"));
   EXPECT_EQ(Exported("--font-file " + Quote(ttc) + " --face-index 1 -s 10"),
             Exported("-f 'DejaVu Serif' -s 10"));
